There is one symbol table for all nodes, and a failed load for one node takes it away from another. If the table holds node 2's symbols and node 5's file is missing, the store no longer counts node 2's file as held and must read it again. If that read fails, node 2 faults because of node 5. Please keep the other node's symbols usable when areReady() or takeFetched() is given a file that cannot be opened, is corrupted or has no symbols, and when provideTable() cannot open its file. Results and error texts must stay the same.

The store has a single RtsSym for all nodes, and tableNode_ records whose file it holds. load() sets tableNode_ to kNoNode before it calls SymLoadSymbolsFromFile, and only a successful load sets it again. That order is safe, because a failed load can leave the table without usable names. It is also blunt, because every failure costs whichever node was held before, even when the failing file belongs to a different node.

Two kinds of failure are involved. RtsSym documents that a file that cannot be opened leaves everything unchanged, so in that case the symbols are still in the table and only tableNode_ has forgotten them. A corrupted file, or one without symbols, leaves the index without names, so in that case the other node's symbols really are lost. The first kind needs better bookkeeping. The second needs the file to be judged before the shared table is touched.

Take node 2 held in the table and node 5 with no stored file yet. Today areReady() for node 5 reaches load(), tableNode_ goes from 2 to kNoNode, and the load returns 0. The next provideTable() for node 2 with a tag that still needs a lookup finds that tableNode_ is not 2 and loads node 2's file again. If that file has become unreadable in the meantime, node 2's projectIdentifier is set to 0, its active flag is reset and a communication fault is reported, although its symbols were in memory the whole time.

With the change, loadNew() sees that the table holds node 2 while the file belongs to node 5, and it checks node 5's file first. The check finds that the file cannot be opened, so loadNew() returns false without calling load(), and tableNode_ stays 2. areReady() still clears node 5's project and reports kSymbolFileCorrupted as it does now. The next provideTable() for node 2 returns true at its first condition and reads no file.

The second example is a damaged file for node 5. Today the loader replaces the shared list while it reads, so node 2's names are gone once it gives up. In the new version the file is parsed into a separate SymbolListTag through SymParseBinaryFile, which takes the list to fill as an argument and builds no index. If it returns 0, or if the list's count is 0, the file is rejected and the shared table is never involved. The count test matters because the loader also treats a file without symbols as a failure.

One side effect of the loader has to be reproduced by hand. For a corrupted file it resets the active flag of the loading node, whereas for a file that cannot be opened it leaves the flag alone. The check therefore has three outcomes rather than a plain bool, and loadNew() calls ResetSymIsActive for node 5 only when the file is damaged. A caller that asks for the flag afterwards gets the same answer as before in both cases.

I considered keeping the present order and looking at the table after a failed load, for example at the loaded member of the list, to decide whether the old symbols survived. That would recover only the missing-file case, since a damaged file has already destroyed the list by then. It would also tie the store to the exact moment at which the loader clears its list. Judging the file beforehand covers both cases and relies only on documented operations.

Keeping one RtsSym for each node would remove the contention altogether, but it would multiply the memory for symbols by the number of nodes in use, and the single shared table is a deliberate part of this class. It would also need different members in the class. The check needs only file-local helpers, so the class's interface is untouched.

The price is that a good new file is parsed twice when the table holds another node's symbols. While the trial runs, the trial list and the old table exist side by side, and the trial list is released before the real load starts. I limit this to loadNew(), which serves files that are new to the store, and I skip it when the table is empty or already holds the same node, because then there is nobody else's content to protect. A single-node setup therefore pays nothing extra there.

provideTable() is different, because it switches back to a file that has normally been loaded before, and it may do so each time nodes with unresolved tags alternate. A full trial parse would double the cost of every such switch. There I only test whether the file can be opened. If it cannot, load() is not called and the table keeps its present owner, while the failure path below still clears the node's project, resets its flag and reports the fault. By that point the early return has already ruled out that tableNode_ equals file.node, so no further comparison is needed.

If the file belongs to the node that the table already holds, loadNew() goes straight to load() and a failure sets tableNode_ to kNoNode as today. I want to keep that, because the failing file is that node's own and its old symbols should not count as current. The same applies if a file disappears or changes between the check and the real load: load() still resets tableNode_ first, so the worst outcome is what happens now.

The file handle needs care, because the yield hook may run during a parse and whatever it throws passes through. I hold the handle in a std::unique_ptr with a closing deleter, so it is closed on that path as well. It is also closed before load() opens the file itself, since the check returns first and the opening test in provideTable() uses a temporary. If memory runs out during the trial parse, that counts as a failed parse, just as the loader treats it as a failed load.

Tests should load node 2, then call areReady() for node 5 with an absent file, a corrupted one and, if the fixtures can write it, one without symbols. Each time the call must return false with the same error as before. Deleting node 2's file and then calling provideTable() for it with an unbound tag is the decisive check: it must return true, and bind() must still find the variable. The same sequence with takeFetched() covers the fetched file.

Another test should have provideTable() fail for node 5 because its file was removed, and then show that node 2 is still served without its file. A good file for node 5 must still replace the table, so that provideTable() for node 2 reads node 2's file again before any of its tags is bound. That last case guards the rule that a tag is never bound against another node's addresses, which is the one thing this change must not weaken.

@@ -6,6 +6,10 @@
  * node's file when the table holds another node's and some tag still needs a lookup; bind() then
  * looks each tag up and marks a miss with the file's generation. giveUpProject() and clearTable()
  * discard a node's project and the whole table.
+ *
+ * Because the table is shared, a file that is new to the store is checked before it may replace the
+ * symbols of another node: when it is absent or damaged, the other node keeps its symbols. For a
+ * file that provideTable() loads again, only its presence is checked.
  */
 #include "driver/session/SymbolStore.h"
 
@@ -15,10 +19,52 @@
 #include "interfaces/ErrorCodes.h"
 #include "interfaces/HostServices.h"
 #include "protlib/protocol/HostServiceVariables.h"
+#include "symbols/SymbolList.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace _VELK {
+
+namespace {
+
+/** What a look into a symbol file shows before the shared table is given up for it. */
+enum class FileCheck {
+    Absent,  ///< it cannot be opened
+    Damaged, ///< it is corrupted or has no symbols
+    Usable   ///< it can be expected to load
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/** The file opened for reading, or null. */
+OpenedFile openStored(StoredFile const& file) {
+    return OpenedFile(std::fopen(file.path.data(), "rb"));
+}
+
+/**
+ * Parses a file into a list of its own; the symbols that @p table holds stay as they are.
+ *
+ * What the yield hook throws passes through; the file is closed then, too.
+ */
+FileCheck checkFile(RtsSym const& table, StoredFile const& file) {
+    OpenedFile const opened = openStored(file);
+    if (opened == nullptr) {
+        return FileCheck::Absent;
+    }
+    SymbolListTag list;
+    // A file without symbols parses well, but the table refuses to load it.
+    if (table.SymParseBinaryFile(opened.get(), &list) == 0 || list.count == 0) {
+        return FileCheck::Damaged;
+    }
+    return FileCheck::Usable;
+}
+
+} // namespace
 
 // Node 3, for example, gets the name PLCSymbols_3.sdb. The host's full path is used only when its
 // storage offers IPermanentStorage2 and returns a non-empty path; otherwise the bare name is used.
@@ -62,7 +108,8 @@
         table_.SetSymIsActive(file.node);
     }
     // Only an inactive node without a pending download loads its stored file; a failed load clears
-    // the project, reports the file as corrupt, and the false return asks for a fetch.
+    // the project, reports the file as corrupt, and the false return asks for a fetch. An absent or
+    // damaged file costs only this node its symbols, not the node that the table holds.
     if (!table_.SymIsActive(file.node) && !state.downloadRequested && !loadNew(file)) {
         state.projectIdentifier = 0;
         errors_.fail(kErrorReply, kSymbolFileCorrupted);
@@ -105,7 +152,8 @@
 
 bool SymbolStore::load(StoredFile const& file) {
     // Reset first, so after a failed load no node counts as held by the table and provideTable()
-    // loads again.
+    // loads again. The callers check the file beforehand when another node's symbols are at stake,
+    // because a failure in here costs that node its symbols.
     tableNode_ = kNoNode;
     if (table_.SymLoadSymbolsFromFile(file.node, file.path.data(), &stateOf(file.node).projectIdentifier) == 0) {
         return false;
@@ -114,8 +162,24 @@
     return true;
 }
 
-/** Loads a file in which the node's tags have not been looked up yet. */
+/**
+ * Loads a file in which the node's tags have not been looked up yet. When the file is absent or damaged, symbols of
+ * another node stay in the table.
+ */
 bool SymbolStore::loadNew(StoredFile const& file) {
+    // The file is parsed twice only when the table holds another node's symbols; otherwise there is
+    // nothing to protect and load() alone decides.
+    if (tableNode_ != kNoNode && tableNode_ != file.node) {
+        FileCheck const check = checkFile(table_, file);
+        // The table itself would reset the node's flag for a damaged file, but not for an absent
+        // one.
+        if (check == FileCheck::Damaged) {
+            table_.ResetSymIsActive(file.node);
+        }
+        if (check != FileCheck::Usable) {
+            return false;
+        }
+    }
     if (!load(file)) {
         return false;
     }
@@ -138,15 +202,18 @@
         return true;
     }
     std::uint32_t const identifier = state.projectIdentifier;
-    if (load(file)) {
+    // The table may hold another node's symbols here, and they stay when this file is absent. The
+    // file was normally loaded before, so it is not parsed a second time just to check it.
+    bool const isPresent = openStored(file) != nullptr;
+    if (isPresent && load(file)) {
         // When the same file is loaded again, its missing variables are not searched again.
         if (state.projectIdentifier != identifier) {
             state.generation = ++generations_;
         }
         return true;
     }
-    // The node is left without a project and inactive, so the next areReady() tries the file again
-    // or asks for a fetch.
+    // Only the node of this file is left without a project and inactive, so its next areReady()
+    // tries the file again or asks for a fetch.
     state.projectIdentifier = 0;
     table_.ResetSymIsActive(file.node);
     return errors_.fault(kErrorReply, kSymbolFileCorrupted);
